When a module's answer is still arriving at the moment its time limit runs out, the run treats it as no answer at all, even though the rest of the frame is already on the wire. A long answer on a slow line can fail this way every time. An answer that is under way at the limit should be allowed to finish as long as its bytes keep coming, so a run may then last somewhat past the limit. Silence, a stalled frame, endless noise and a stop request must still end the wait promptly.

`NextAnswer` drains the device, returns a queued answer if there is one, and otherwise works out how much of the exchange's deadline is left. When `left` is zero or less it returns `std::nullopt`. It never asks whether the assembler is holding the first part of a frame, so a line that has been silent throughout and a line that is one byte short of a complete answer get the same result.

`Run` then finds that a deadline exists and calls `exchange.CheckTime()`, which gives the exchange's step for a missing answer. For the user that is probably a report that the module did not answer, and it is misleading when most of the answer has already been received. The remaining bytes arrive after the exchange has moved on.

The size of the effect follows from line speed. Take an answer of 252 bytes including its CR LF pairs, at 1200 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the frame needs 2100 ms on the wire. With a limit of 2000 ms, about 240 bytes have arrived at the deadline if the module starts at once. The present lines compute `left` as 0 and give up, and a retry would fail in the same way.

With the new lines the same case goes on. `left` is 0, so `NextAnswer` asks `TArrivingFrame::LeftMs` how much longer the frame may be waited for. The gap at 1200 baud is 50 ms plus four characters, which is 40 bits or 34 ms rounded up, so 84 ms in total. The next byte comes after about 8 ms and restarts that gap. The frame completes at about 2100 ms and is returned as an ordinary answer.

The simplest alternative is a longer limit, but that makes every silent module slower to report, and it only moves the point at which a long answer fails. Scaling the limit by the baud rate has the same drawback, because the driver cannot know in advance how long an answer will be. What separates the two cases is whether bytes are still coming, and `m_assembler.Pending()` together with a clock tells me that.

I therefore record when the pending text last changed length, on every pass and not only after the deadline. This matters for a frame that has stalled. If CR LF and one letter arrive at 300 ms and nothing follows, the last change is 1700 ms old at a 2000 ms deadline, far beyond any gap at ordinary speeds. `LeftMs` is then negative and the wait ends at the deadline, as it does now. Only a frame that was moving just before the limit gets extra time.

The gap has two parts. USB adapters collect bytes and deliver them in bursts, so a fixed 50 ms is needed even on a fast line. On a very slow line a single character can take longer than that, so I add the time of four characters. At 9600 baud with 10 bits per character this gives 55 ms. The character length comes from what the driver reports through `ReadLine`, so it follows a change of speed without any bookkeeping here. If the driver reports no usable speed, the fixed part applies alone.

The extension must not become open-ended when the line carries noise. Each extension requires the pending text to change, and once the deadline has passed, text that gets shorter means that the assembler has dropped what it held. That sets `m_dropped`, and nothing more is waited for. The text can therefore only grow, and `LongestLateAnswer` ends the grace once it exceeds 300 bytes. That leaves room for a device name of 248 bytes with its address and class.

Before the deadline, shorter text is treated differently. Noise may have been discarded and a genuine answer may have started after it, and that answer deserves the same chance as any other. This is why the class needs to know whether the deadline has passed, which `LeftMs` records in `m_late`. If no text is pending at the deadline, `LeftMs` returns 0, so an answer that begins only after the limit is still too late.

For measuring the gap I use the steady clock directly instead of `exchange.CurrentTime()`. The exchange's clock can be supplied by the caller, and a substitute that stands still after the deadline would keep a half-received frame waiting for good. The gap is a property of the physical line, so real time is the right measure. The deadline itself is still compared on the exchange's clock.

The stop request needs no separate handling. The remaining gap goes into the same `left` variable, so the existing check of `m_stop` still comes before the wait, and the wait is still capped at `StopPollMs`. A gap of 84 ms is therefore waited in slices of at most 50 ms, and a stop takes effect between them. A device that hangs up also still ends the wait, because `m_gone` is tested before any time is computed.

Both time calculations must round up, for the reason the present comment gives: a fraction of a millisecond must wait 1 ms instead of giving up at 0. I move that conversion into `WholeMs` and use it for the deadline and for the gap. The comment in `Run` that says no answer came before the deadline also needs correcting, since an answer may now complete shortly after it.

Callers keep their interface. The port watch and the tests call `Run` and look at the step it returns, and they get the same kinds of step as before. What they can notice is that an answer which used to be lost at the limit is now delivered, and that a run whose frame breaks off close to the limit ends up to one gap later.

A test should feed a frame in small pieces across the deadline, with pauses well under 50 ms, and expect the answer to be accepted. A second should send half a frame early, then stay silent, and expect the usual outcome at the deadline. A third should keep sending bytes after an opening CR LF without ever closing the frame, and expect the wait to end once more than 300 bytes are pending. A fourth should raise the stop request while a frame is overrunning its limit, and expect a step with neither `End` nor `Report`.

@@ -2,6 +2,7 @@
 #include "ModuleLine.h"
 
 #include "PortReports.h"
+#include "TermiosLine.h"
 
 #include <chrono>
 #include <thread>
@@ -22,6 +23,73 @@
     }
     return out;
 }
+
+// Whole milliseconds, rounded up, so 0.4 ms left waits 1 ms instead of giving up at 0.
+qint64 WholeMs(std::chrono::steady_clock::duration left)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// The longest silence inside an answer that is still arriving at its deadline: a fixed part, for
+// adapters that hand their bytes over in bursts, and the time of a few characters, for slow lines.
+constexpr int FrameGapBaseMs = 50;
+constexpr int FrameGapCharacters = 4;
+
+// Pending text longer than this is noise once the deadline has passed. A search result with a
+// device name of 248 bytes, its address and its class still fits.
+constexpr qsizetype LongestLateAnswer = 300;
+
+// That silence in milliseconds at the settings the driver holds now: 55 at 9600 baud and 84 at
+// 1200 baud, both with 8 data bits, no parity and one stop bit.
+int FrameGapMs(const TPosixSerialDevice& device)
+{
+    TermiosLine::Readback line;
+    // Without a usable speed the fixed part has to do.
+    if (device.ReadLine(line) != 0 || line.Speed <= 0)
+        return FrameGapBaseMs;
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int bits = 1 + line.DataBits + (line.Parity != 0 ? 1 : 0) + (line.TwoStopBits ? 2 : 1);
+    const int scaled = FrameGapCharacters * bits * 1000;
+    return FrameGapBaseMs + (scaled + line.Speed - 1) / line.Speed;
+}
+
+// Follows the frame that is arriving while one answer is awaited, and tells how much longer it may
+// be waited for once the deadline has passed. It measures real time, whatever clock the exchange
+// runs on, because the gap between two bytes belongs to the line.
+class TArrivingFrame final
+{
+public:
+    // Takes the length of the unfinished frame after each drain.
+    void Note(qsizetype length)
+    {
+        if (length == m_length)
+            return;
+        // Shorter text means that the frame was dropped. Before the deadline another one may take
+        // its place; after it, another one comes too late.
+        if (m_late && length < m_length)
+            m_dropped = true;
+        m_length = length;
+        m_changed = Clock::now();
+    }
+
+    // To be asked only once the deadline has passed. Zero or less: stop waiting. A frame that
+    // stalled well before the deadline gets nothing, since the gap counts from its last byte.
+    qint64 LeftMs(int gapMs)
+    {
+        m_late = true;
+        if (m_dropped || m_length == 0 || m_length > LongestLateAnswer)
+            return 0;
+        return WholeMs(m_changed + std::chrono::milliseconds(gapMs) - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qsizetype m_length = 0;
+    Clock::time_point m_changed{};
+    bool m_late = false;
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -168,16 +236,20 @@
         // Nothing awaited and nothing came: the exchange has nothing more to say.
         if (!exchange.Deadline())
             return step;
-        // A deadline runs but no answer came before it; CheckTime gives the exchange's next step.
+        // The deadline has passed, and no answer came before it or was still arriving and got
+        // finished after it; CheckTime gives the exchange's next step.
         step = exchange.CheckTime();
     }
 }
 
 std::optional<QByteArray> TModuleLine::NextAnswer(const TModuleExchange& exchange)
 {
+    TArrivingFrame frame;
     for (;;) {
         // Each pass drains first, so bytes already queued are taken before any wait.
         Drain();
+        // Noted on every pass, so that at the deadline it is known when the last byte came.
+        frame.Note(m_assembler.Pending().size());
         if (!m_answers.empty()) {
             QByteArray answer = m_answers.front();
             m_answers.pop_front();
@@ -188,8 +260,11 @@
         const std::optional<TModuleExchange::Clock::time_point> deadline = exchange.Deadline();
         if (m_gone || !deadline)
             return std::nullopt;
-        // Rounded up, so 0.4 ms left waits 1 ms instead of giving up at 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - exchange.CurrentTime()).count();
+        qint64 left = WholeMs(*deadline - exchange.CurrentTime());
+        // An answer under way at the deadline may finish as long as its bytes keep coming: at
+        // 1200 baud 252 bytes take 2100 ms, more than a limit of 2000 ms.
+        if (left <= 0)
+            left = frame.LeftMs(FrameGapMs(m_device));
         if (left <= 0)
             return std::nullopt;
         if (m_stop && m_stop())
@@ -197,7 +272,8 @@
         quint32 events = 0;
         int error = 0;
         // With a stop request the wait is capped at StopPollMs: 180 ms left waits 50 ms, then the
-        // loop drains, checks and waits again.
+        // loop drains, checks and waits again. The same cap holds for an answer that is being
+        // finished after its deadline.
         const int wait = m_stop ? int(qMin<qint64>(left, StopPollMs)) : int(left);
         const SerialWaitResult result = m_device.WaitEventFor(events, error, wait);
         if (result == SerialWaitResult::Gone || result == SerialWaitResult::Failed)
